The levels kernel tests can miss a kernel that writes where it should not. The rounding tests compare pixels outside the band as float values, so a zero that changes sign or a NaN that turns into another NaN passes. They also never look at row padding or at a separate input. The stop test reads a single channel of row 0 and of row 1, and its comment wrongly says alpha doubles. These tests should fail when any such byte changes, and the stop test should check the whole first row, alpha included.

The rounding test walks the output's bounds and picks the expected value by position: the model inside the band, the earlier content outside it. Both go through `same` after a conversion to float. That suits the results inside the band, where two NaNs should count as equal. Outside the band the question is different: the kernel must not have touched the memory at all, and a numeric comparison cannot answer that.

The float case shows the problem. Suppose a pixel outside the band holds -0.0f in the in-place layout, and a faulty kernel stores 0.0f there. Today `got` is 0.0f and `want` is -0.0f, `same` accepts them because they compare equal, and `wrong` stays 0. The same happens when one NaN replaces another with different bits. A byte comparison sees the sign bit change and counts one changed byte, so the test fails.

The second hole is that the loop only visits pixels. Row padding and the bytes before the first row and after the last belong to the image's storage, but nothing reads them back. For a separate output they are already filled with 0xA5, so the comparison only has to include them. A separate input is never compared with its earlier content either, although `ImageView` carries a plain `void*` and the type therefore does not stop a kernel from writing through it.

The stop test has the same weakness. Its image has three rows of two pixels, yet after the throw it reads channel 0 of the last pixel in row 0 and channel 0 of the first pixel in row 1. If a kernel went on to write row 2 with its colours at 200, both checks would still pass. Comparing everything outside row 0 with the earlier bytes would report six changed bytes in that case, three colours in each of two pixels. The comment there is also wrong in saying that every channel doubles to 200: the portable kernel copies alpha, and the model gives alpha a scale of 1 in the SIMD builds, so alpha stays 100.

I use one small helper, `bytesChangedOutside`, for both tests. It takes the storage from before the run, copies the band's current pixels over it, and counts the bytes that still differ. That leaves the band to the value checks and holds every other byte to an exact match. It finds each pixel through the image's own `at`, so misaligned and upward layouts need no address arithmetic of their own. I considered tightening `same` instead, but it also judges results inside the band, where bit-exact NaNs and zeros are not promised, and it would still not reach the padding.

With the helper in place, the pixel loop can run over the band alone and always expect the model. The rebased copy of the output is no longer needed, because a plain copy of its storage is enough. No check is lost, since equal bytes imply equal values. The cost is that a failure outside the band reports a byte count rather than coordinates, which I accept because the trace probably identifies the layout and build already. The input check applies only when the layout is not in place, since the kernel is meant to overwrite its input otherwise.

In the stop test I check all four channels of both pixels in row 0, expecting 200 for the colours and 100 for alpha. All three colours start from the same 100 and use the same levels, so the value already expected of channel 0 holds for the other two. The helper then covers rows 1 and 2 and the spare byte at the end of the storage.

These checks ask nothing new of the kernels. The portable row walk writes each band pixel once and reports progress after the row, and the SIMD entries are declared to write only the band. One limit remains: a stray write that stores the value already present cannot be detected by comparing contents. The 0xA5 fill makes that unlikely for a separate output, and I leave the fill as it is.

@@ -217,6 +217,21 @@
 // The band lies inside both images but not at their edges, so some pixels lie outside it.
 const Rect kBand{-2, 3, 8, 8};
 
+// How many bytes of the image's storage, padding included, differ from before
+// without belonging to a pixel of band.
+template <class T>
+int bytesChangedOutside(Image<T>& image, std::vector<unsigned char> before, const Rect& band) {
+    // The band's pixels may change, so their present bytes are taken over first.
+    for (int y = band.y1; y < band.y2; ++y)
+        for (int x = band.x1; x < band.x2; ++x) {
+            const unsigned char* pixel = image.at(x, y, 0);
+            std::memcpy(before.data() + (pixel - image.storage.data()), pixel, 4 * sizeof(T));
+        }
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != image.storage[i];
+    return changed;
+}
+
 template <class T>
 void expectEveryBuildStoresItsOwnRounding() {
     // A single fixed-seed generator runs through all the loops, so every combination gets
@@ -239,10 +254,9 @@
                     for (int y = in.bounds.y1; y < in.bounds.y2; ++y)
                         for (int x = in.bounds.x1; x < in.bounds.x2; ++x)
                             for (int c = 0; c < 4; ++c) in.set(x, y, c, randomValue<T>(random));
-                    // The copies' data still point into in's and out's storage; they are rebased
-                    // below.
+                    // The copy's data still points into in's storage; it is rebased below.
                     const Image<T> before = in;
-                    const Image<T> outBefore = out;
+                    const std::vector<unsigned char> outBefore = out.storage;
 
                     Reports progress;
                     runBuild<T>(b, v, out.view(), in.view(), kBand, progress, k);
@@ -252,16 +266,10 @@
                     // Points the copy's data at the same offset inside its own storage, so get
                     // reads the values from before the run.
                     original.data = original.storage.data() + (in.data - in.storage.data());
-                    Image<T> untouched = outBefore;
-                    untouched.data = untouched.storage.data() + (out.data - out.storage.data());
-                    for (int y = kOutBounds.y1; y < kOutBounds.y2; ++y)
-                        for (int x = kOutBounds.x1; x < kOutBounds.x2; ++x)
+                    for (int y = kBand.y1; y < kBand.y2; ++y)
+                        for (int x = kBand.x1; x < kBand.x2; ++x)
                             for (int c = 0; c < 4; ++c) {
-                                // Outside the band the output must keep what it held before: the
-                                // 0xA5 fill, or the input itself when in place.
-                                const bool inside = x >= kBand.x1 && x < kBand.x2 && y >= kBand.y1 && y < kBand.y2;
-                                const T want = inside ? model<T>(b, v, k, c, original.get(x, y, c))
-                                                      : untouched.get(x, y, c);
+                                const T want = model<T>(b, v, k, c, original.get(x, y, c));
                                 const T got = out.get(x, y, c);
                                 // Every mismatch is counted, but only the first three of each run
                                 // are printed.
@@ -270,6 +278,10 @@
                                                   << float(got) << ", want " << float(want);
                             }
                     EXPECT_EQ(wrong, 0);
+                    // Outside the band the output must keep its bytes: the 0xA5 fill, or the input
+                    // itself when in place. A separate input must keep all of its bytes.
+                    EXPECT_EQ(bytesChangedOutside(out, outBefore, kBand), 0);
+                    EXPECT_TRUE(layout.inPlace || in.storage == before.storage) << "the input was written";
                 }
 }
 
@@ -510,15 +522,18 @@
     for (const Variant& v : kVariants)
         for (Build b : kBuilds) {
             Image<uint8_t> image(Rect{0, 0, 2, 3}, 0, 0, false);
-            // Filling every byte with 100 makes alpha 100 as well, and every channel doubles to
-            // 200 in all builds.
+            // Every byte starts at 100; in all builds the colours double to 200 and alpha stays.
             for (unsigned char& byte : image.storage) byte = 100;
+            const std::vector<unsigned char> before = image.storage;
             EXPECT_THROW(runBuild<uint8_t>(b, v, image.view(), image.view(), image.bounds, stop, Levels{2, 0, 1}),
                          ZQ::Interrupted);
-            // The last pixel of row 0 holds the doubled value, so the whole first row was written.
-            EXPECT_EQ(image.get(1, 0, 0), 200) << v.name << ", " << nameOf(b);
-            // Row 1 still holds 100, so nothing past the first row was written.
-            EXPECT_EQ(image.get(0, 1, 0), 100) << v.name << ", " << nameOf(b);
+            // The whole first row was written before the report.
+            for (int x = 0; x < 2; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(image.get(x, 0, c), c == 3 ? 100 : 200)
+                        << v.name << ", " << nameOf(b) << ", pixel " << x << ", channel " << c;
+            // Nothing past the first row was written.
+            EXPECT_EQ(bytesChangedOutside(image, before, Rect{0, 0, 2, 1}), 0) << v.name << ", " << nameOf(b);
         }
 }
 
